An entry of the frame-buffer matrix output that names no overlay model must spell out `width` and `height`, although the system already reports the size of the screen behind `device`. Leaving both out gets the entry refused with "Empty Pixel Overlay Model name".

When an entry gives `scaling` and `device` but neither side, the picture should fill the screen the device reports, with `scaling` applied. The resulting size and channels should be in the log, since the entry no longer states them. A screen too large for the channel buffer should be refused without registering a model. Entries that give both sides keep working as they do now.

`CreateModel` serves entries that name no model. Its first check demands `width`, `height`, `scaling` and `device` together, and an entry that lacks any of them ends with "Empty Pixel Overlay Model name". Someone who wants the picture to cover an HDMI screen therefore has to look up the resolution, divide it by the scaling and write the quotients down. If the screen is replaced, those numbers are wrong and nothing in the entry says so.

The information is already on the machine. For a frame buffer such as `fb0`, Linux publishes `/sys/class/graphics/fb0/virtual_size`, a short text like `1920,1080`. `CreateModel` already reduces the device to that bare name by dropping the `/dev/` prefix, so the same string that goes into the model name also leads to the right directory. I only need to read the file and divide.

I considered asking the device itself through an ioctl. That needs the kernel's frame-buffer header, an open descriptor and permission on the device, and this code has no other use for any of them. Reading the text file needs only `ReadFileContents`, `split`, `TrimWhiteSpace` and `DecimalInt`, which come with `common.h`, already included here. `ReadFileContents` also reads a file to its end whatever size the file system states, which is what such kernel files need.

The trigger has to be narrow. I treat the size as left to the screen only when both `width` and `height` are absent. An entry with one side and not the other looks like a slip, and filling in the missing half would probably produce a distorted picture, so it stays refused with the same text. An explicit 0 also stays refused, because the key is present and the later `width == 0 || height == 0` check still applies. In the key check, comparing `entry.has("width")` with `entry.has("height")` expresses exactly this rule.

`scaling` stays required. It decides how many channels the picture needs, and that choice belongs to the person who writes the entry. The rule that a scaling of 0 becomes 1 now matters for a second reason: the screen size is divided by `scaling`, so the replacement must come before the division. It does, because the screen is read only after the model name is set, further down in the function.

Take `{"scaling": 4, "device": "/dev/fb0"}` on a screen whose file says `1920,1080`. Today the first check fails on the missing `width`, the generic error is logged and the function returns false. With the new behaviour `scaling` is 4 and `device` is `fb0`, so the picture becomes 480 × 270. The model gets a `Width` of 1920 and a `Height` of 1080, and the output needs 480 × 270 × 3 = 388,800 channels.

A screen side need not be a multiple of the scaling. A 1366 × 768 screen at scaling 4 gives 341 × 192, and the model is then 1364 × 768 screen pixels, so two columns stay unused. Rounding up would make the model wider than the screen, so integer division is the safer direction. At the other extreme, a screen with fewer pixels than one scaled pixel gives a side of 0, which must count as no picture.

The bound on a configured side is `MAX_SIDE`, and a side derived from the screen should respect it too. The channel limit alone does not guarantee that, since a very wide and low picture can fit in the buffer and still exceed `MAX_SIDE` in one direction. I therefore check the quotient against the same constant where it is computed, before it reaches the model.

The channel limit needs more care than before. A 3840 × 2160 screen at scaling 1 needs 24,883,200 channels, while the buffer holds 8,388,608. At present the limit is tested in `Init`, once the model exists. With a size nobody typed, running into this limit becomes an easy mistake, and a model that stays registered would make the duplicate check refuse a later entry for the same device. So for sizes taken from the screen I test the limit before the model is registered.

That makes two places with one rule, so the comparison and its error line belong in one function that both call. The comparison stays in 64 bits, and a sum equal to the limit still passes, because the start counts from 0. The message keeps its wording and its 1-based channel number. In `Init` the arguments are the model's own width and height, so the sum is the same as the present one. I do not extend the early test to configured sizes; they keep the order of checks they have today.

If the screen's size cannot be had, both sides remain 0 and the entry falls into the existing refusal with its existing error line. On its own, that line says little about the cause, so a warning goes before it. The warning names the path when the file cannot be read, quotes the text when it does not hold two positive numbers, and states the screen size and the scaling when they give no usable picture. An empty device skips the lookup altogether, because there is no screen to ask about.

When the lookup succeeds, an info line gives the picture's width and height and the first and last channel, both counted from 1. This is part of the feature: the entry no longer shows how many channels it covers, and whoever prepares the sequence data needs that number. For the 480 × 270 example starting at the first channel, the line reports channels 1 to 388800.

One property of `virtual_size` deserves a comment in the code. It is the size of the frame buffer's memory, and a driver that keeps hidden pages for double buffering counts them in the height. On such a driver the picture would be taller than the visible screen. The remedy is to give both sides in the entry, which bypasses the lookup. I prefer this to guessing which multiple of the height is visible.

Tests can pin the refusals without any screen attached. An entry with `scaling` and a device name that does not exist must make `Init` return 0, log the existing error and leave no model of that name. An entry with one side must be refused in the same way, and one with both sides must give the same model as today. The successful lookup depends on a real `/sys/class/graphics` directory, so it has to be checked on a machine with a frame buffer, ideally at scalings 1 and 4. A run there with a start channel near the end of the buffer would also confirm that no model is left behind.

@@ -1,11 +1,15 @@
 // The plug-in library nrp-co-FBMatrix: the frame-buffer matrix output and
-// its plug-in.
+// its plug-in. An entry that names no model may leave the picture's size to
+// the screen of its frame-buffer device.
 
 #include "channeloutput/FBMatrix.h"
 
 #include <json/json.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Plugin.h"
 #include "common.h"
@@ -17,6 +21,66 @@
 constexpr const char* CONFIG_FILE = "channeloutputs.json";
 constexpr const char* ENTRY_NAME = "the frame-buffer matrix output";
 constexpr const char* DEVICE_PREFIX = "/dev/";
+// The kernel describes each frame buffer in a directory here, named after its device.
+constexpr const char* SCREEN_DIRECTORY = "/sys/class/graphics/";
+// The file in it with the size in screen pixels, such as "1920,1080". A driver that keeps hidden
+// pages counts them in the height; an entry for such a screen has to give its size itself.
+constexpr const char* SCREEN_SIZE_FILE = "/virtual_size";
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size in a text such as "1920,1080"; none when it does not hold two sides above 0.
+std::optional<PixelSize> ParseScreenSize(const std::string& text) {
+    const std::vector<std::string> sides = split(text, ',');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const PixelSize size{ DecimalInt(sides[0]), DecimalInt(sides[1]) };
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the picture that fills the device's screen when each of its pixels takes
+// scaling × scaling screen pixels. None, after a warning that says why, when there is no such picture.
+std::optional<PixelSize> PictureForScreen(const std::string& device, int scaling) {
+    const std::string path = SCREEN_DIRECTORY + device + SCREEN_SIZE_FILE;
+    std::string text;
+    if (!ReadFileContents(path, text)) {
+        LogWarn(LOG_CHANNELOUT, "Frame-buffer matrix output: cannot read the screen size from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    TrimWhiteSpace(text);
+    const std::optional<PixelSize> screen = ParseScreenSize(text);
+    if (!screen) {
+        LogWarn(LOG_CHANNELOUT, "Frame-buffer matrix output: no screen size in %s: '%s'\n", path.c_str(),
+                ShortForLog(text).c_str());
+        return std::nullopt;
+    }
+    // Rounded down, so that the model never reaches past the screen's edge.
+    const PixelSize picture{ screen->width / scaling, screen->height / scaling };
+    if (picture.width == 0 || picture.height == 0 || picture.width > FBMatrixOutput::MAX_SIDE ||
+        picture.height > FBMatrixOutput::MAX_SIDE) {
+        LogWarn(LOG_CHANNELOUT, "Frame-buffer matrix output: no usable picture for screen '%s' of %dx%d at scaling %d\n",
+                device.c_str(), screen->width, screen->height, scaling);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Whether the model's picture ends inside the channel buffer; false after an error line.
+bool FitsChannels(const std::string& modelName, int width, int height, unsigned int startChannel) {
+    // Added in 64 bits so that the sum cannot wrap. The start counts from 0, so a sum equal to the
+    // limit still fits: the last channel used is one below it.
+    if (int64_t{ startChannel } + int64_t{ width } * height * 3 <= NRPD_MAX_CHANNELS)
+        return true;
+    LogErr(LOG_CHANNELOUT, "Frame-buffer matrix output: model '%s' of %dx%d from channel %u runs past the last "
+                           "channel\n",
+           modelName.c_str(), width, height, startChannel + 1);
+    return false;
+}
 
 } // namespace
 
@@ -30,14 +94,18 @@
 }
 
 // Registers a frame-buffer model made from the entry's own size, scaling and device, for entries
-// that name no model. The name is left in m_modelName, where Init picks it up for its lookup.
+// that name no model. An entry without a size gets the one that fills the device's screen. The
+// name is left in m_modelName, where Init picks it up for its lookup.
 bool FBMatrixOutput::CreateModel(const Json::Value& config) {
     ConfigEntry entry(config, CONFIG_FILE, ENTRY_NAME, LOG_CHANNELOUT);
-    // All four keys must be present, even scaling, for which 0 is accepted and later read as 1.
-    if (!entry.has("width") || !entry.has("height") || !entry.has("scaling") || !entry.has("device")) {
+    // The sides come together or not at all: one alone is taken for a mistake. The other keys must
+    // be present, even scaling, for which 0 is accepted and later read as 1.
+    if (entry.has("width") != entry.has("height") || !entry.has("scaling") || !entry.has("device")) {
         LogErr(LOG_CHANNELOUT, "Empty Pixel Overlay Model name\n");
         return false;
     }
+    // Absent sides read as 0 here and are filled in below, once device and scaling are known.
+    const bool sizeFromScreen = !entry.has("width");
     int width = entry.Int("width", 0, 0, MAX_SIDE);
     int height = entry.Int("height", 0, 0, MAX_SIDE);
     std::string device = entry.Text("device");
@@ -45,7 +113,8 @@
     int scaling = config["scaling"].isNumeric() ? entry.Int("scaling", 1, 0, MAX_SCALING) : 1;
     if (!entry.valid())
         return false;
-    // A scaling of 0 would give the model a size of 0 × 0 screen pixels.
+    // A scaling of 0 would give the model a size of 0 × 0 screen pixels, and a screen's size could
+    // not be divided by it.
     if (scaling == 0)
         scaling = 1;
     // Removes the prefix at the front alone: "/dev/fb0" and "fb0" both give the model name "FB -
@@ -54,11 +123,29 @@
         device.erase(0, std::strlen(DEVICE_PREFIX));
     m_modelName = "FB - " + device;
 
+    if (sizeFromScreen && !device.empty()) {
+        // Without a picture both sides stay 0, which the check below refuses.
+        if (const std::optional<PixelSize> picture = PictureForScreen(device, scaling)) {
+            width = picture->width;
+            height = picture->height;
+        }
+    }
+
     PixelOverlayManager& overlays = PixelOverlayManager::INSTANCE;
     // A model that already has this name is refused rather than shared or replaced.
     if (width == 0 || height == 0 || device.empty() || overlays.getModel(m_modelName)) {
         LogErr(LOG_CHANNELOUT, "Empty Pixel Overlay Model name\n");
         return false;
+    }
+    if (sizeFromScreen) {
+        // Checked before the model exists: a registered one would stay behind and make the check
+        // above refuse the next entry for this device.
+        if (!FitsChannels(m_modelName, width, height, m_startChannel))
+            return false;
+        // The entry does not show its size, so the log tells which channels it covers.
+        LogInfo(LOG_CHANNELOUT, "Frame-buffer matrix output: model '%s' fills its screen with %dx%d pixels, "
+                                "channels %u to %u\n",
+                m_modelName.c_str(), width, height, m_startChannel + 1, m_startChannel + width * height * 3);
     }
     Json::Value model;
     model["Name"] = m_modelName;
@@ -67,7 +154,8 @@
     // pixels takes scaling × scaling: the model's grid is width × height.
     model["Width"] = width * scaling;
     // With width 64, height 32 and scaling 4 the model is 256 × 128 screen pixels, and its grid is
-    // 64 × 32.
+    // 64 × 32. A screen of 1366 × 768 at scaling 4 gives a grid of 341 × 192 and a model of
+    // 1364 × 768: the two columns left over stay unused.
     model["Height"] = height * scaling;
     model["PixelSize"] = scaling;
     model["Device"] = device;
@@ -100,14 +188,8 @@
     m_height = m_model->getHeight();
     // The model's picture is what the output reads, whatever count was configured.
     m_channelCount = m_width * m_height * 3;
-    // Added in 64 bits so that the sum cannot wrap. The start counts from 0, so a sum equal to the
-    // limit still fits: the last channel used is one below it.
-    if (int64_t{ m_startChannel } + m_channelCount > NRPD_MAX_CHANNELS) {
-        LogErr(LOG_CHANNELOUT, "Frame-buffer matrix output: model '%s' of %dx%d from channel %u runs past the last "
-                               "channel\n",
-               m_modelName.c_str(), m_width, m_height, m_startChannel + 1);
-        return 0;
-    }
+    if (!FitsChannels(m_modelName, m_width, m_height, m_startChannel))
+        return 0;
     // Sized once for PrepData's row copies; the zeros make the picture black until the first
     // frame.
     m_picture.assign(static_cast<size_t>(m_channelCount), 0);
